The tests that finish a track on a real file always write the same 20 samples, so they never show how the tree's size follows the length of the track. The sample tables grow with every sample, and that growth decides whether a given reserve still holds the tree. I want the file tests to be able to write a track of a chosen number of samples. They should check tracks of 1, 20 and 300 samples at both offset widths: how much room each further sample takes, and that one sample too many moves the media without breaking any offset.

The helper `write` takes a reserve and an offset width, but the number of samples is fixed: its loop runs `k` from 1 to 20. `expect_samples` repeats the same number three times, in the two `ASSERT_EQ` checks on the table lengths and in the bound of its own loop. A test built on these two can vary the reserve, but not the length of the track.

That matters because the length of the track is what a real caller cannot know when choosing a reserve. The comment at the top of the track writer's header says that the tables take 8 bytes for each sample, or 12 with "co64". With a fixed count, a table entry of the wrong width or a second entry per sample would change the smallest sufficient head, and a test that measures that head from the output would simply adopt the new value. I want a check that compares tracks of different lengths with each other.

The natural step is to give both helpers a `count` parameter. I make it the last one, with a default of 20, so a call that passes only a reserve and a width still writes 20 samples, and `expect_samples(file)` still expects 20. A separate helper for long tracks would duplicate the opening of the stream, the finishing and the check that the folder holds one file.

The sample contents need attention once the count is free. Today the writer fills a sample of `k` bytes with `'a' + k - 1`, which is fine up to 20, where the letter is "t". At 300 samples the same expression reaches 97 + 299 = 396, which a `char` cannot hold as a letter. I let the letters start again after 26. Sample 25, counted from 0, is 26 times "z", and sample 26 is 27 times "a". Neighbouring samples still differ in both letter and length, so an offset that points at the wrong sample is still noticed. For the first 20 samples the bytes are exactly those of the present expression.

That rule is needed both where samples are written and where they are compared, and at present each place has its own form of it, one counting from 1 and the other from 0. I put it into one function, `sample_at`, which counts from 0. The loop in `write` then also counts from 0, and the two places can no longer disagree.

The new test first measures the head of a track with one sample: it finishes a file with no reserve and subtracts the single byte of media. From that it derives the head for any count by adding 8 or 12 bytes for each further sample. This holds because every sample has the duration 1024, so the run of equal durations should stay one entry, and a further sample adds only 4 bytes in "stsz" and 4 in "stco" or 8 in "co64". I prefer a derived value to a fixed total, because the test should not depend on how large the other boxes happen to be.

For example, 20 samples with `OffsetWidth::k32` must need 19 times 8, or 152 bytes, more than one sample, and their media is 210 bytes. With 300 samples and `OffsetWidth::k64` the difference is 299 times 12, or 3588 bytes, and the media is 45150 bytes. Under the present helpers neither comparison can be expressed, since `write(0, width)` always gives the 20-sample file.

The test then works at the boundary. A reserve of exactly `least` bytes is given to a track of `count` samples, and the file must be `least` plus the media. The same reserve is given to a track with one sample more. It is now 8 or 12 bytes too small, so the file must have grown by that amount as well as by the extra sample. This is the situation in which a caller's reserve runs out, and `finishTrack` has to fall back on the copy that its documentation describes.

File sizes alone would not prove that the tables were moved along with the media, so both files also go through `expect_samples` with their own count. It reads the tree back and compares every sample with the bytes at its offset. The asserts on the table lengths come before the comparison loop, so a short table stops the check before an index goes out of range. The helper also reads the first offset at its end, so it needs at least one sample, and the smallest count I use is 1.

The cost should stay small: three files per combination of width and count, the largest with a little over 45 KB of media. Each failure should say which width and count it belongs to, so I add a `SCOPED_TRACE` with the bytes per sample and the count. Only test code is affected. The checks rest on documented behaviour of the writer and on the way a reserve that is too small is already handled, so I expect them to hold with the library as it stands.

@@ -306,6 +306,11 @@
 
 // ---- the tree over the reserve -------------------------------------------------------------------------------------
 
+/// The bytes of sample `k`, counted from 0: "a", "bb", "ccc", ... The letters begin again after "z".
+std::string sample_at(uint32_t k) {
+  return std::string(k + 1, static_cast<char>('a' + k % 26));
+}
+
 class FinishTrackFile : public testing::Test {
 protected:
   void SetUp() override {
@@ -316,15 +321,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  /// Writes samples "a", "bb", "ccc", ... and gives the file.
-  std::string write(uint64_t reserve, OffsetWidth width) {
+  /// Writes the first `count` samples of `sample_at`, all of one duration, and gives the file.
+  std::string write(uint64_t reserve, OffsetWidth width, uint32_t count = 20) {
     const std::filesystem::path path = folder_ / "track.m4a";
     const auto tree = tree_for(44100, width);
     std::ofstream out(path, std::ios::binary);
     TrackWriter writer(tree.get(), out, reserve);
     EXPECT_TRUE(writer.init());
-    for (uint32_t k = 1; k <= 20; ++k)
-      EXPECT_EQ(writer.writeSamples(std::vector<char>(k, static_cast<char>('a' + k - 1)), 1024), S_OK);
+    for (uint32_t k = 0; k < count; ++k) {
+      const std::string bytes = sample_at(k);
+      EXPECT_EQ(writer.writeSamples(std::vector<char>(bytes.begin(), bytes.end()), 1024), S_OK);
+    }
     writer.close();
     out.close();
     EXPECT_EQ(finishTrack(path.string<WCHAR>().c_str(), tree.get()), S_OK);
@@ -338,8 +345,8 @@
   std::filesystem::path folder_;
 };
 
-/// Each sample's bytes are where the tables say.
-void expect_samples(const std::string& file) {
+/// The file has `count` samples, at least one, and each sample's bytes are where the tables say.
+void expect_samples(const std::string& file, uint32_t count = 20) {
   const auto tree = fileutil_test::tree_of(file);
   uint64_t end = 0;
   // The top-level boxes follow each other with no gap and end at the end of the file.
@@ -350,10 +357,10 @@
   EXPECT_EQ(end, file.size());
   const auto* const offsets = find<IChunkOffsetBox>(*tree);
   const auto& sizes = find<SampleSizeBox>(*tree)->sizes;
-  ASSERT_EQ(offsets->offsetCount(), 20u);
-  ASSERT_EQ(sizes.size(), 20u);
-  for (size_t k = 0; k < 20; ++k)
-    EXPECT_EQ(file.substr(offsets->offset(k), sizes[k]), std::string(k + 1, static_cast<char>('a' + k)));
+  ASSERT_EQ(offsets->offsetCount(), count);
+  ASSERT_EQ(sizes.size(), count);
+  for (uint32_t k = 0; k < count; ++k)
+    EXPECT_EQ(file.substr(offsets->offset(k), sizes[k]), sample_at(k));
   EXPECT_EQ(find<MediaDataBox>(*tree)->payloadStart, offsets->offset(0));
 }
 
@@ -376,6 +383,31 @@
   }
 }
 
+TEST_F(FinishTrackFile, EachSampleTakesItsShareOfTheReserve) {
+  // 1 + 2 + ... + count bytes of samples.
+  const auto media_of = [](uint32_t count) { return uint64_t{count} * (count + 1) / 2; };
+  for (const OffsetWidth width : {OffsetWidth::k32, OffsetWidth::k64}) {
+    // One more sample of the same duration is 4 bytes in "stsz", and 4 in "stco" or 8 in "co64".
+    const uint64_t each = width == OffsetWidth::k64 ? 12 : 8;
+    const uint64_t one = write(0, width, 1).size() - media_of(1);
+    for (const uint32_t count : {1u, 20u, 300u}) {
+      SCOPED_TRACE(std::to_string(each) + " bytes for each of " + std::to_string(count));
+      const uint64_t least = one + (count - 1) * each;
+      EXPECT_EQ(write(0, width, count).size(), least + media_of(count));
+
+      // A reserve of just that size does for `count` samples.
+      const std::string full = write(least, width, count);
+      expect_samples(full, count);
+      EXPECT_EQ(full.size(), least + media_of(count));
+
+      // With one sample more the tree no longer fits, and the media moves by what that sample takes.
+      const std::string moved = write(least, width, count + 1);
+      expect_samples(moved, count + 1);
+      EXPECT_EQ(moved.size(), least + each + media_of(count + 1));
+    }
+  }
+}
+
 TEST_F(FinishTrackFile, RefusesWhatItCannotDo) {
   Track track(tree_for(44100), 0);
   track.add(1, 1);
